The main window's report tests answer Yes to every question from the replaced boxes, so a user who says No is never tested. That answer matters. A mistaken press of Stop must not interrupt recording, and a start whose port cannot be opened must not look as if it records when the user leaves it on.

Let a test choose the answer to a question, with Yes when none is chosen. Cover a stop declined and then accepted, a failed start left on and then stopped, and a failed start given up and followed by a working one.

The replaced confirmation in `UseWindowNotifier` stores the question in `Boxes` and then returns `true` unconditionally. With that callback a test can see that a question was asked, but it cannot take the other branch. So whatever the window does after a No is out of reach for a test that uses the replaced boxes.

The No branch deserves tests because it carries real behaviour. The window asks "Are you sure?" when the user presses Stop, and it asks the same after a start that failed. In the first case No must leave a good recording untouched. In the second case the window's contract is that the run goes on without a reader until the user stops it, and that the status never claims to record meanwhile.

Take a run that has recorded two lines, followed by a press of Stop. Under the present callback the answer is always `true`, so the run ends with two samples, and nothing that arrives later can be checked. With a No queued first, the same press leaves `Acquiring()` true, the next two lines reach the archive, and a second press answered Yes ends with "Stopped; 4 samples recorded".

The smallest way to get there is a queue of answers in the fixture. `AnswerNext(bool yes)` appends to `Answers`, and the confirmation callback takes the front entry when there is one. When the queue is empty it still returns `true`, so the tests that set no answer get exactly what they get now. That default matters less than it seems, because none of those tests brings up a question through the replaced callback.

I considered giving `UseWindowNotifier` another boolean parameter for the answer. It already has `realBoxes`, and a second bare boolean would be hard to read at the call. It would also fix one answer for the whole test, while the interesting scenarios need No first and Yes afterwards. A queue expresses that order directly.

Another possibility is to use the recording notifier, which already has an `AnswerNext` of its own. These tests, however, exist to go through the window's own `TWindowNotifier`, because its report sink fills the panel. Switching would lose that path, so I borrow only the name and the meaning: answers are used in order, and Yes is given when there are none. Anyone who knows the one helper then knows the other.

Real message boxes with a timer that presses No are also conceivable. They would need to find the button in a modal widget and to rely on a delay, which makes a slow machine a source of failures. The answer itself is what I want to vary here, not the toolkit's box, so the replaced callback is the better place.

The declined stop is checked in two steps. Right after the No, I expect one entry in `Boxes` with the question's text, `Acquiring()` still true, the button still reading "Stop" and `RunStatus().Recording()` true. Those checks alone could pass with a run whose reader has quietly ended, so the test then sends two more lines and waits until the archive holds all four. Only that shows that recording really continues.

The same test presses Stop again without queuing an answer. This confirms that the earlier No is used up and that the default is back, since `Boxes` grows to two entries and the run ends. The final comparison of the archive with everything sent shows that neither question cost a line.

For the failed start I point the serial override at a path in the scratch directory that does not exist, so the open fails without any special device. `Boxes` must then hold two entries in order: first the error naming "Could not open COM port: COM1", then the question. I search for the message inside the first box instead of comparing the whole text, because the box probably also carries the system's reason, which is not this test's concern.

After the No, the run must exist and have no reader. `Running()` is true and `Recording()` is false. The panel must contain "not recording", and I compare that without regard to case because the phrase may open the sentence. I also wait for it through the event loop, since the panel is probably refreshed by a timer as well as directly. Pressing Stop then asks a second time, and the default Yes must clear the run and leave the archive empty.

The third scenario covers the ordinary recovery. The start fails, the user answers Yes, and the window must be idle with no run left. The test then creates the missing link to the pseudo-terminal and starts again. Two lines must be archived and `Boxes` must still hold two entries, so the failed attempt leaves nothing behind that blocks or questions the next start. I queue this Yes explicitly, because the answer is the subject of the test and should be read there.

A few edge cases concern the fixture itself. Error boxes do not consume answers, because only the confirmation callback reads the queue, so an answer queued before a failed start reaches the question and not the box before it. With `realBoxes` set, `UseWindowNotifier` returns before the callback is installed, and queued answers have no effect there. The comment above the function therefore ties the choice to the boxes answered in the fixture.

What else has to follow is small. `Answers` is a `std::deque<bool>`, so the file needs `<deque>`, and the opening comment should list questions answered No or Yes among its subjects. The program itself needs no change for any of this, because the tests pin down behaviour that the window already promises. What remains to be checked by running them is the exact wording of the question, which I take from the window's own description.

@@ -1,5 +1,6 @@
 // Reports that cannot be missed, through the window's own notifier: a failed port, dropped
-// lines; and the orderly end on a stop signal while a box or a dialog is open.
+// lines; a stop and a failed start whose question is answered No or Yes; and the orderly end on
+// a stop signal while a box or a dialog is open.
 
 #include "MainFormFixture.h"
 
@@ -12,11 +13,14 @@
 #include <QApplication>
 #include <QTimer>
 
+#include <deque>
+
 namespace {
 
 class MainFormReportsTest : public MainFormTest {
 protected:
-    // The window's notifier with the boxes answered here, installed over the recording one.
+    // The window's notifier with the boxes answered here (questions as AnswerNext says, else
+    // Yes), installed over the recording one.
     void UseWindowNotifier(bool realBoxes = false) {
         Notifier = std::make_unique<TWindowNotifier>(&Main());
         Notifier->SetReportSink(
@@ -26,15 +30,21 @@
         Notifier->SetErrorBox([this](const std::string& text) { Boxes.push_back(text); });
         Notifier->SetConfirm([this](const std::string& text) {
             Boxes.push_back(text);
-            return true;
+            if (Answers.empty()) return true;
+            const bool yes = Answers.front();
+            Answers.pop_front();
+            return yes;
         });
     }
     ~MainFormReportsTest() override { Notifier.reset(); }
 
     QString Report() { return Main().ReportPanel()->text(); }
+    // The answer to the next question not answered yet; questions beyond these get Yes.
+    void AnswerNext(bool yes) { Answers.push_back(yes); }
 
     std::unique_ptr<TWindowNotifier> Notifier;
     std::vector<std::string> Boxes;
+    std::deque<bool> Answers;
     int Beeps = 0;
 };
 
@@ -129,6 +139,33 @@
     EXPECT_EQ(Archive(), sent);
     EXPECT_TRUE(FilesUnder("INTERMAGNET").empty());
     EXPECT_TRUE(Boxes.empty());
+}
+
+TEST_F(MainFormReportsTest, AStopAnsweredNoKeepsRecordingAndAnsweredYesStops) {
+    Make();
+    UseWindowNotifier();
+    Show();
+    StartOnTerminal();
+    std::string sent = Send(0, 2);
+    ASSERT_TRUE(WaitForArchive(sent));
+
+    // Stop is pressed by mistake: nothing changes...
+    AnswerNext(false);
+    Main().StartStopBtnClick();
+    EXPECT_EQ(Boxes, std::vector<std::string>{"Are you sure?"});
+    EXPECT_TRUE(Main().Acquiring());
+    EXPECT_EQ(Main().StartStopBtn()->text(), "Stop");
+    EXPECT_TRUE(Main().RunStatus().Recording());
+    // ...and the lines that come afterwards are recorded.
+    sent += Send(2, 2);
+    ASSERT_TRUE(WaitForArchive(sent));
+
+    // The next press asks again, and Yes ends the run.
+    Main().StartStopBtnClick();
+    EXPECT_EQ(Boxes.size(), 2u);
+    EXPECT_FALSE(Main().Acquiring());
+    EXPECT_EQ(Archive(), sent);
+    EXPECT_EQ(Report(), "Stopped; 4 samples recorded");
 }
 
 TEST_F(MainFormReportsTest, StopSignalDuringTheStopQuestionRecordsEverythingSavesAndEnds) {
@@ -212,6 +249,57 @@
     EXPECT_TRUE(Boxes.empty());
 }
 
+TEST_F(MainFormReportsTest, AFailedStartAnsweredNoStaysOnAsNotRecordingUntilStopped) {
+    SetSerialOverride(Dir.File("no-such-device"));
+    Make();
+    UseWindowNotifier();
+    Show();
+    AnswerNext(false);
+    Main().StartAcquisition();
+    // The error box first, then the question.
+    ASSERT_EQ(Boxes.size(), 2u);
+    EXPECT_NE(Boxes[0].find("Could not open COM port: COM1"), std::string::npos) << Boxes[0];
+    EXPECT_EQ(Boxes[1], "Are you sure?");
+    // The run goes on without a reader, and the panel does not claim to record.
+    EXPECT_TRUE(Main().Acquiring());
+    ASSERT_NE(Main().Run(), nullptr);
+    EXPECT_FALSE(Main().Run()->HasReader());
+    EXPECT_TRUE(Main().RunStatus().Running());
+    EXPECT_FALSE(Main().RunStatus().Recording());
+    EXPECT_TRUE(ProcessEventsUntil(
+        [this] { return Report().contains("not recording", Qt::CaseInsensitive); }))
+        << Report().toStdString();
+
+    Main().StartStopBtnClick();
+    EXPECT_EQ(Boxes.size(), 3u);
+    EXPECT_FALSE(Main().Acquiring());
+    EXPECT_FALSE(Main().RunStatus().Running());
+    EXPECT_TRUE(Archive().empty());
+}
+
+TEST_F(MainFormReportsTest, AFailedStartAnsweredYesEndsTheRunAndTheNextStartRecords) {
+    // The device is not plugged in yet.
+    const std::string link = Dir.File("instrument");
+    SetSerialOverride(link);
+    Make();
+    UseWindowNotifier();
+    Show();
+    AnswerNext(true);
+    Main().StartAcquisition();
+    EXPECT_EQ(Boxes.size(), 2u);
+    EXPECT_FALSE(Main().Acquiring());
+    EXPECT_EQ(Main().Run(), nullptr);
+    EXPECT_FALSE(Main().RunStatus().Running());
+
+    std::filesystem::create_symlink(Terminal.SlavePath(), link);
+    StartOnTerminal();
+    const std::string sent = Send(0, 2);
+    ASSERT_TRUE(WaitForArchive(sent));
+    EXPECT_TRUE(Main().RunStatus().Recording());
+    Main().StopAcquisition(false);
+    EXPECT_EQ(Boxes.size(), 2u);
+}
+
 // What the run's start says about its IAGA-2002 files stays in the report panel for the run, and
 // a failing IAGA-2002 write is named there by its file.
 TEST_F(MainFormReportsTest, IagaNoticesAndWriteFailuresAreShownInTheReport) {
